A shell or a key binding cannot reach the settings or end Ferrin. The options `--settings` and `--quit` are ignored today: a second launch with either only activates the running program, and a first launch simply starts it.

`--settings` should open the settings window, in the running program or, if there is none, in the one that starts. `--quit` should end the running program, and start nothing when none runs. If the running program cannot be told, the launch should exit with failure. A later restart after an upgrade should not open the settings again.

A second launch currently has two outcomes. When `instance.acquire()` returns false, the code checks for `backgroundOption`: without it, the launch calls `activateOther()`, and with it, nothing happens. Both paths return `EXIT_SUCCESS`. No other argument is looked at in this branch, so a user who types `--quit` sees the program come up instead of go away, and nothing says that the option was not understood.

The receiving side already exists. `SingleInstance` exposes `ActivateAction` on the session bus as `org.freedesktop.Application`, and it documents two actions, "settings" and "quit". Desktops use it for the entries of a launcher's menu. What is missing is a sender for people who have only a command line, and the place where a launch decides what to do is the right home for that.

`SingleInstance` offers a launch just one way to speak to the other run, which is `activateOther()`, and that carries no action. I could wish for a second method there, but the bus interface is public and standard, so a small helper here can send the same message a desktop sends. `askOther` builds the object path from the name by the rule of the desktop entry specification: a leading slash, dots become slashes and hyphens become underscores. I expect `SingleInstance` to register its object by the same rule, since desktops could not call it otherwise, but a test against a real bus should confirm it.

The message needs two details beyond its arguments. I switch off automatic service start, because the other run may end between the failed `acquire()` and the call, and the bus should not then start a program only to tell it to quit. I also pass the launcher's `XDG_ACTIVATION_TOKEN` as `activation-token` when it is set, since a Wayland compositor may otherwise refuse to bring the settings window to the front.

The call waits for a reply, and an error reply leads to a warning and `EXIT_FAILURE`. That differs from the plain second launch, which keeps returning `EXIT_SUCCESS`. I think the difference is justified: a script that runs `--quit` before doing something else needs to know whether the request got through. A successful reply means that the other run has taken the request, not that its process has already ended, so a script that needs the process gone still has to wait for that.

A first launch needs its own answer for each option. For `--quit`, `acquire()` succeeds because nobody else holds the name, so there is nothing to end, and I return `EXIT_SUCCESS` before `Termination` and the rest are built. The same applies without a session bus, because `acquire()` then counts this run as the only one. Another run may exist in that case, but there is no way to reach it, and starting a new one in response to `--quit` would be worse.

For `--settings`, the first launch has to continue as usual and then open the window itself. The call belongs after `desktop.start()`, when the connection to `useStatusBar` exists and the item has been offered, because the settings window opens on the item's screen. I queue `openSettings` rather than call it directly. Opening the first window can probably end in a request to exit the event loop with `startsAnew`, and such a request has no effect before `exec()` is running.

The restart is the part that is easy to miss. When the loop ends with `startsAnew`, `main` passes `argv` on to `ProgramFile::startAnew`. If `--settings` stayed in there, a program that was started with it would open the settings again after a package upgrade, possibly days later and with nobody asking. So I take that one option out of `argv` just before the restart. `--quit` needs no such treatment, because a launch with it returns before the event loop and so never ends with `startsAnew`.

I do the removal on the null-terminated array with `std::remove_if` and write the terminator at the new end. This happens after the block that holds the application object, so nothing in Qt reads `argv` any more at that point. The other arguments, including `--background`, keep their order and reach the new program.

Combinations need a fixed order. `requestedAction` looks for `--quit` first, so `--settings --quit` quits. An action also takes precedence over `--background`, because that option only says not to show anything by default, while `--settings` is an explicit wish. A launch with `--background` alone finds no action and behaves as it does now.

Two inputs show the difference. With a run already active, `--settings` today fails the `backgroundOption` check, calls `activateOther()` and returns `EXIT_SUCCESS`, so the program shows itself but not its settings. With the new lines the action is `settings`, the other run receives `ActivateAction("settings")`, and the launch returns `EXIT_SUCCESS` once that is answered. With no run active, `--quit` today goes on to `exec()` and stays resident; afterwards the action is `quit`, `acquire()` returns true, and the launch returns `EXIT_SUCCESS` at once.

A test should run against a private session bus. It should register a fake holder of the name and check that each option arrives as `ActivateAction` with its action and an empty parameter list, and that an error reply gives a non-zero exit code. It should also check that `--quit` without a holder exits with success, and that a plain second launch still activates. The restart deserves a case of its own: from the arguments `ferrin --settings --background`, the new program should receive `ferrin --background`.

@@ -21,10 +21,12 @@
 #include "updates/appupdater.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ferrin;
@@ -72,19 +74,84 @@
     MenuBarItemProvider::shared().update();
 }
 
+/// The options that ask for an action of the desktop entry, and the names of these actions on the
+/// session bus.
+constexpr QLatin1StringView settingsOption("--settings");
+constexpr QLatin1StringView quitOption("--quit");
+constexpr QLatin1StringView settingsAction("settings");
+constexpr QLatin1StringView quitAction("quit");
+
+/// The action that the command line asks for; empty when it asks for none. Quitting comes first.
+QLatin1StringView requestedAction()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(quitOption))
+        return quitAction;
+    if (arguments.contains(settingsOption))
+        return settingsAction;
+    return {};
+}
+
+/// Asks the run that has the name for an action, and waits for its answer. False, with one log
+/// line, when it could not be told.
+bool askOther(const QDBusConnection &session, const QString &name, QLatin1StringView action)
+{
+    // The desktop entry specification derives the object path from the name in this way.
+    QString path = QLatin1Char('/') + name;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    path.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // With the launcher's token the other run may bring its window to the front.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
+
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        name, path, QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("ActivateAction"));
+    message.setArguments({ QString(action), QVariantList(), platformData });
+    // If the other run has just ended, the bus must not start a new one for this.
+    message.setAutoStartService(false);
+    const QDBusMessage reply = session.call(message);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    qWarning("The running program could not be asked for \"%s\": %s", action.data(),
+             qPrintable(reply.errorMessage()));
+    return false;
+}
+
+/// Takes the settings option out of the arguments, so that a restart does not open the window
+/// again.
+void dropSettingsOption(char **argv)
+{
+    char **end = argv;
+    while (*end)
+        ++end;
+    *std::remove_if(argv, end, [](const char *argument) {
+        return QLatin1StringView(argument) == settingsOption;
+    }) = nullptr;
+}
+
 /// From the first item to the end. All that it makes is gone when it returns.
 int runApplication(const Bundle &bundle, const QString &path)
 {
     const QDBusConnection session = QDBusConnection::sessionBus();
     // Only one process per identifier holds the instance on the session bus. A second launch asks
-    // the first one to activate, unless it was started with the background option. Either way the
-    // second launch exits with success.
+    // the first one for the action of its command line, and fails if that cannot be delivered.
+    // Without an action it asks the first one to activate, unless it was started with the
+    // background option, and exits with success either way.
     SingleInstance instance(session, bundle.identifier());
+    const QLatin1StringView action = requestedAction();
     if (!instance.acquire()) {
+        if (!action.isEmpty())
+            return askOther(session, bundle.identifier(), action) ? EXIT_SUCCESS : EXIT_FAILURE;
         if (!QCoreApplication::arguments().contains(backgroundOption))
             instance.activateOther();
         return EXIT_SUCCESS;
     }
+    // No other run is there to quit, and this one need not start for it.
+    if (action == quitAction)
+        return EXIT_SUCCESS;
     // Kept for the rest of the function.
     const Termination termination(session);
 
@@ -142,6 +209,9 @@
                      [&] { ferrin.useStatusBar(desktop.statusBar()); });
     // Started only after every connection exists, so the first `itemAvailable` reaches `ferrin`.
     desktop.start();
+    // Queued, because loading the windows may end the event loop, which must be running by then.
+    if (action == settingsAction)
+        QMetaObject::invokeMethod(&ferrin, &FerrinApp::openSettings, Qt::QueuedConnection);
     return QGuiApplication::exec();
 }
 
@@ -165,8 +235,11 @@
         path = QCoreApplication::applicationFilePath();
         ended = runApplication(bundle, path);
     }
-    // Only the `startsAnew` exit code re-executes the file at `path`, with the original arguments.
-    if (ended == ProgramFile::startsAnew)
+    // Only the `startsAnew` exit code re-executes the file at `path`, with the original arguments
+    // except for the settings option, which was meant for this run alone.
+    if (ended == ProgramFile::startsAnew) {
+        dropSettingsOption(argv);
         ProgramFile::startAnew(path, argv);
+    }
     return ended;
 }
